The `brindle-db build` command takes playlists only through `--playlist`, which wants every row number written out. The first playlist is the phone's whole library, so naming it yourself means listing each row of the track file, and a large library outgrows the command line.

Let a row list use `2-5` for the rows 2 to 5 and `2-` for row 2 and every later one. Also accept `--playlist-file FILE`: UTF-8 text, one playlist per line, with the name, a tab and the rows. Its playlists take the option's place in the order. Bad rows there should be reported by file and line. Update the help text.

The only way to describe a playlist today is a `--playlist` value, which `ParseOptions` cuts at its last equals sign into a name and a row list. `SetPlaylists` then splits the row list at commas and calls `toInt` on each trimmed item. One item can therefore stand for one row at most, and the text grows with the number of tracks.

The help text makes this worse, because it says that the first playlist is the whole library and must be given every row. The default "All Music" playlist spares the user that work only when no playlist is given. As soon as somebody wants one extra playlist, they must also spell out the complete library by hand or by script.

The size is a real limit. For 7000 tracks, the numbers 0 to 6999 take 26890 digits and 6999 commas, which is 33889 characters. Windows allows a command line of about 32767 characters, so the library list alone does not fit, even before the other playlists are added. The phone takes up to 101 playlists, so a full set is even less practical on a command line.

I see two needs here, and they support each other. Ranges make the common case short: the library becomes `0-`, whatever the track count is. A file removes the length limit for playlists whose rows are scattered, where ranges do not help. With only ranges, long irregular playlists would still be stuck; with only a file, the user would still have to generate the full library list.

I considered adding the library playlist automatically when the user names other playlists. That would change what existing command lines produce, because their first `--playlist` already fills slot 0. Leaving the order entirely to the user and making the full list cheap to write keeps the present output for present input.

For the range syntax, I look for the dash from the second character of the trimmed item. An item such as `-1` is then still read as a single number, and it fails because it is below zero, with the same message as now. A plain `7` has no dash, so its first and last row are the same and it adds exactly one row, as before.

Take a track file with 4 tracks and `--playlist "All Music=0-"`. At present `toInt` fails on `0-`, and the command ends with status 1 and the text `--playlist All Music: row "0-" does not exist (the tracklist has 4 rows)`. With the new code, `first` is 0, the end is empty, `last` becomes 3, and slot 0 receives 0, 1, 2 and 3.

The bounds need care. Both ends are included and must lie within the tracklist, so with 4 tracks `2-3` is valid and `2-4` is refused. All checks come before the first append, so a huge end value cannot start a long loop. With an empty tracklist `0-` is refused too, because row 0 does not exist; an empty row list remains the way to write a playlist without tracks. A range such as `3-1` gets its own message, since saying that those rows do not exist would mislead.

For the file I want the format to stay close to the track file: UTF-8, tab-separated, with blank lines skipped. It has no header line, because there are only two fields and their order is fixed. The first tab ends the name, so commas and equals signs in a name need no special handling. A line without a tab is an error, because it could equally be a forgotten row list or a broken export. A name followed by a tab and nothing else is an empty playlist, just as `NAME=` is.

Reading lines is already done inside `ReadTracks`: open the file, report `errorString` on failure, split at `\n`, and cut a trailing `\r` from each track line. I move that into `ReadLines` so that both files treat line ends and open errors the same way. The header line now loses its `\r` there as well, which changes nothing, because the header names are trimmed anyway.

Order matters, because the position of a playlist decides its slot. `ParseOptions` therefore records both options in one list, and `ReadPlaylists` expands each file where its option stands. The parser itself does not open files, so an unknown option later on the command line is still reported before any file problem. The playlist files are read after the tracks, which keeps track errors ahead of playlist errors.

An error must tell the user where to look. A playlist therefore carries an `origin`, which is `--playlist NAME` for the command line and the file path with a line number for a file. For a file `lists.tsv` whose second line is `Road`, a tab and `1,9`, a tracklist of 4 rows gives `lists.tsv, line 2: row "9" does not exist (the tracklist has 4 rows)`. For `--playlist` the text for a missing row stays as it is today.

The check against `TrackStore::kSlotCount` now has to count the gathered playlists rather than the options, because one file can hold many. It still runs before any name is added to the store. If a playlist file turns out to hold no playlists and there is no `--playlist` either, the gathered list is empty and the default "All Music" playlist applies; the help text words the default so that it covers this case.

Tests should pin down `2-3`, `2-`, `2-4` and `3-1` against a small track file, and `-1` as a still refused single row. One test should place a file between two `--playlist` options and check the resulting order of names. Others should cover CRLF line ends, a blank line that still counts in the reported line number, a line without a tab, a missing file, and more than 101 playlists from a file. A build with plain row lists should give the same playlists as before.

@@ -1,7 +1,8 @@
 /*
  * Implements brindle-db build. ParseOptions reads the command line, ReadTracks fills the
- * TrackStore's tracklist from the tab-separated file, and SetPlaylists adds the playlist names and
- * rows. RunDbBuild then checks the upload path, has iTunesDB::BuildDatabase produce the bytes and
+ * TrackStore's tracklist from the tab-separated file, ReadPlaylists gathers the playlists of the
+ * command line and of the playlist files, and SetPlaylists adds their names and rows to the store.
+ * RunDbBuild then checks the upload path, has iTunesDB::BuildDatabase produce the bytes and
  * writes them with AtomicFile. The tracks must be read before the playlists, because row numbers
  * are checked against TrackCount, and each step stops at its first error with one message.
  */
@@ -22,7 +23,8 @@
 // Printed to out for --help, with exit status 0.
 const char kBuildUsage[] =
     "usage: brindle-db build --drive LETTER [--upload-path PATH] --tracks TRACKS.tsv\n"
-    "                        [--playlist NAME=ROW,ROW,...]... -o FILE\n"
+    "                        [--playlist NAME=ROW,ROW,...]... [--playlist-file PLAYLISTS.tsv]...\n"
+    "                        -o FILE\n"
     "\n"
     "  Builds an iTunesDB from a track file without the window, as \"Update mobile...\" writes it,\n"
     "  into FILE (written whole or not at all).\n"
@@ -40,9 +42,15 @@
     "                             on another drive is put into the upload path under its own name\n"
     "                   BitRate   the bit rate in kbit/s\n"
     "  --playlist     a playlist and its tracks by row number, counting from 0; give it once per\n"
-    "                 playlist, in the order the phone lists them. The first one is the phone's\n"
-    "                 whole library, as All Music is in the window: give it every row. Without\n"
-    "                 --playlist the only playlist is \"All Music\" with every row in order.\n"
+    "                 playlist, in the order the phone lists them. 2-5 stands for the rows 2 to 5\n"
+    "                 and 2- for row 2 and every later one. The first playlist is the phone's\n"
+    "                 whole library, as All Music is in the window: give it every row, as 0-.\n"
+    "                 When no playlist is given, the only one is \"All Music\" with every row in\n"
+    "                 order.\n"
+    "  --playlist-file\n"
+    "                 a file of playlists: UTF-8, no header line, one line per playlist with its\n"
+    "                 name, a tab and its rows as for --playlist. Its playlists stand where the\n"
+    "                 option stands among the --playlist options.\n"
     "  -o             the database file to write.\n";
 
 // Exit status of an upload path that the upload path rule refuses.
@@ -54,6 +62,22 @@
                                       TrackColumn::Time,   TrackColumn::Size,  TrackColumn::FileName,
                                       TrackColumn::BitRate};
 
+// One --playlist or --playlist-file as given.
+struct PlaylistOption
+{
+    bool isFile = false;
+    QString name;    // the playlist's name, or the path of the playlist file
+    QString rowText; // the row list of a --playlist; empty for a file
+};
+
+// One playlist to build, whichever option it comes from.
+struct Playlist
+{
+    QString name;
+    QString rowText;
+    QString origin; // starts its error messages: "--playlist NAME" or "FILE, line N"
+};
+
 struct Options
 {
     QChar drive;
@@ -61,9 +85,9 @@
     QString uploadPath = QStringLiteral("\\mobile\\audio\\");
     QString tracksFile;
     QString outputFile;
-    // Row lists are kept as text here; SetPlaylists splits them and checks them against the track
-    // count.
-    QList<QPair<QString, QString>> playlists; // name, row list text
+    // Both playlist options in command line order. Row lists are kept as text here; SetPlaylists
+    // splits them and checks them against the track count.
+    QList<PlaylistOption> playlists;
 };
 
 std::optional<Options> ParseOptions(const QStringList &arguments, QString *error)
@@ -101,7 +125,9 @@
                 *error = QStringLiteral("--playlist wants NAME=ROW,ROW,..., not \"%1\"").arg(value);
                 return std::nullopt;
             }
-            options.playlists.append({value.left(equals), value.mid(equals + 1)});
+            options.playlists.append(PlaylistOption{false, value.left(equals), value.mid(equals + 1)});
+        } else if (arg == QLatin1String("--playlist-file")) {
+            options.playlists.append(PlaylistOption{true, value, QString()});
         } else {
             *error = QStringLiteral("unknown option %1").arg(arg);
             return std::nullopt;
@@ -130,18 +156,30 @@
     return -1;
 }
 
-// Reads the track file into the tracklist; checks every value the database needs as a number.
-bool ReadTracks(const QString &path, TrackStore &store, QString *error)
+// Reads a UTF-8 file into its lines. Splits on '\n' only and cuts a trailing '\r' from each line,
+// so files with CRLF line ends read the same. An empty file gives a single empty line.
+bool ReadLines(const QString &path, QStringList &lines, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    // Splitting on '\n' only; a trailing '\r' is cut from each track line below and trimmed from
-    // the header names, so files with CRLF line ends read the same. An empty file gives a single
-    // empty line, and its empty header then fails on Artist.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return true;
+}
+
+// Reads the track file into the tracklist; checks every value the database needs as a number.
+bool ReadTracks(const QString &path, TrackStore &store, QString *error)
+{
+    QStringList lines;
+    if (!ReadLines(path, lines, error))
+        return false;
+    // The empty header of an empty file fails on Artist.
     QStringList header = lines.isEmpty() ? QStringList() : lines.first().split(u'\t');
     for (QString &name : header)
         name = name.trimmed();
@@ -158,9 +196,7 @@
     }
 
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        const QString &line = lines.at(n);
         // Blank lines are skipped and take no row number, because rows are counted by TrackCount.
         if (line.isEmpty())
             continue;
@@ -212,10 +248,71 @@
     return true;
 }
 
-bool SetPlaylists(const Options &options, TrackStore &store, QString *error)
+// Gathers the playlists in command line order, those of a playlist file in place of its option.
+bool ReadPlaylists(const Options &options, QList<Playlist> &playlists, QString *error)
+{
+    for (const PlaylistOption &option : options.playlists) {
+        if (!option.isFile) {
+            const QString origin = QStringLiteral("--playlist %1").arg(option.name);
+            playlists.append(Playlist{option.name, option.rowText, origin});
+            continue;
+        }
+        QStringList lines;
+        if (!ReadLines(option.name, lines, error))
+            return false;
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const QString &line = lines.at(n);
+            // Blank lines give no playlist, but they count for the line number in messages.
+            if (line.isEmpty())
+                continue;
+            const QString origin = QStringLiteral("%1, line %2").arg(option.name).arg(n + 1);
+            const qsizetype tab = line.indexOf(u'\t');
+            if (tab < 0) {
+                *error = QStringLiteral("%1: no tab after the playlist's name").arg(origin);
+                return false;
+            }
+            playlists.append(Playlist{line.left(tab), line.mid(tab + 1), origin});
+        }
+    }
+    return true;
+}
+
+// Appends the rows that one item of a row list names: "7" is row 7, "2-5" the rows 2 to 5 and "2-"
+// the rows from 2 to the last one. Nothing is appended when one of them does not exist.
+bool AppendRows(const QString &item, const QString &origin, int rows, QStringList &playlistRows, QString *error)
+{
+    // Items are trimmed, so "1, 2" works, while "1,,2" fails on the empty item.
+    const QString text = item.trimmed();
+    // Searched from the second character, so the sign of "-1" does not make a range.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    int last = first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1).trimmed();
+        last = end.isEmpty() ? rows - 1 : end.toInt(&lastOk);
+    }
+    // With 3 tracks the valid rows are 0 to 2, so "3" and "1-3" are refused.
+    if (!firstOk || !lastOk || first < 0 || first >= rows || last >= rows) {
+        *error = QStringLiteral("%1: row \"%2\" does not exist (the tracklist has %3 rows)")
+                     .arg(origin, item)
+                     .arg(rows);
+        return false;
+    }
+    if (last < first) {
+        *error = QStringLiteral("%1: the row range \"%2\" runs backwards").arg(origin, item);
+        return false;
+    }
+    for (int row = first; row <= last; ++row)
+        playlistRows.append(QString::number(row));
+    return true;
+}
+
+bool SetPlaylists(const QList<Playlist> &playlists, TrackStore &store, QString *error)
 {
     const int rows = store.TrackCount();
-    if (options.playlists.isEmpty()) {
+    if (playlists.isEmpty()) {
         // Replaces the names with the single "All Music"; its rows, 0 to rows - 1, go into slot 0.
         store.PlaylistNames() = {QStringLiteral("All Music")};
         for (int r = 0; r < rows; ++r)
@@ -223,33 +320,24 @@
         return true;
     }
     // More playlists than the store has slots are refused before any name is added.
-    if (options.playlists.size() > TrackStore::kSlotCount) {
+    if (playlists.size() > TrackStore::kSlotCount) {
         *error = QStringLiteral("%1 playlists given; the phone takes at most %2")
-                     .arg(options.playlists.size())
+                     .arg(playlists.size())
                      .arg(TrackStore::kSlotCount);
         return false;
     }
-    for (qsizetype i = 0; i < options.playlists.size(); ++i) {
-        const auto &[name, rowText] = options.playlists.at(i);
+    for (qsizetype i = 0; i < playlists.size(); ++i) {
+        const Playlist &playlist = playlists.at(i);
         // The name is added before its rows are checked, so an empty row list gives a playlist
         // with no tracks.
-        store.PlaylistNames().append(name);
-        if (rowText.trimmed().isEmpty())
+        store.PlaylistNames().append(playlist.name);
+        if (playlist.rowText.trimmed().isEmpty())
             continue;
-        // Items are trimmed, so "1, 2" works, while "1,,2" fails on the empty item.
-        for (const QString &item : rowText.split(u',')) {
-            bool ok = false;
-            const int row = item.trimmed().toInt(&ok);
-            // With 3 tracks the valid rows are 0 to 2, so "3" is refused.
-            if (!ok || row < 0 || row >= rows) {
-                *error = QStringLiteral("--playlist %1: row \"%2\" does not exist (the tracklist has %3 rows)")
-                             .arg(name, item)
-                             .arg(rows);
-                return false;
-            }
+        for (const QString &item : playlist.rowText.split(u',')) {
             // Slot i matches the name's position in PlaylistNames; a row may be listed more than
             // once.
-            store.PlaylistRows(int(i)).append(QString::number(row));
+            if (!AppendRows(item, playlist.origin, rows, store.PlaylistRows(int(i)), error))
+                return false;
         }
     }
     return true;
@@ -271,9 +359,11 @@
     QString error;
     const std::optional<Options> options = ParseOptions(arguments, &error);
     TrackStore store;
-    // Short-circuit order: option errors come before track errors, and track errors before
-    // playlist errors; any of them gives exit status 1.
-    if (!options || !ReadTracks(options->tracksFile, store, &error) || !SetPlaylists(*options, store, &error)) {
+    QList<Playlist> playlists;
+    // Short-circuit order: option errors come before track errors, and track errors before those
+    // of the playlist files and the playlists; any of them gives exit status 1.
+    if (!options || !ReadTracks(options->tracksFile, store, &error)
+        || !ReadPlaylists(*options, playlists, &error) || !SetPlaylists(playlists, store, &error)) {
         err << "brindle-db: " << error << Qt::endl;
         return 1;
     }
